A menu's title can be accepted by an edit and then make the saved layout unreadable. Renaming a menu to blanks succeeds, and so does inserting a menu with a blank title. Reading the text then rejects it whole, so the user's customised bars are lost. An inserted menu with more items than a list may hold causes the same loss.

Edits should refuse such menus, inner ones included. Accepted titles should be held exactly as reading returns them: trimmed and limited to the existing length. Shortening a long title should neither split a character nor leave a blank at the end.

The weakness is a disagreement between the edits and the reader about what a valid menu title is. `rename` refuses a caption only when `caption.empty()` is true, and its comment gives the reason: the reader rejects a menu without a title, and the whole text with it. But `Reader` calls `trimmed()` on the title before it tests `title.isEmpty()`. A caption made only of blanks therefore passes the first test and fails the second.

Take `rename` with a caption of three spaces. Today the caption is not empty, so it is stored and the call returns true. When the saved text is read, the trimmed title is empty and the reader returns `std::nullopt`. The declared contract of `fromText` is to give nothing when the text is damaged, so one blank menu name costs the user the changes to every bar. The customisation dialog guards its call with `!name.isEmpty()`, which does not stop blanks unless the name is trimmed beforehand, and it ignores the result of `rename`. The layout itself has to be right here.

`insert` has the same gap, and it is wider. It checks the place and the depth through `validInsert`, then the size of the receiving list, but the lines there do not look at the title of a menu being put in. A menu can also bring menus of its own, and a blank title in any of them is just as fatal, because a refused `children` list makes the enclosing menu refused too. The check therefore has to go down through the inner menus.

There is a second way for an inserted menu to be unreadable. The comment above `kMaxItems` says that bars and menus hold that many items at most, and `insert` compares the receiving list against it. The list inside the incoming menu is not compared at that point. The reader probably applies the same bound to each list it reads, so a menu arriving with 501 items would be accepted and then spoil the text. The recursion that checks titles can check this size in the same step.

Titles that are not blank can also differ after a save. A menu renamed to " Tools " keeps both spaces in memory, while the reader returns "Tools". A title of more than 100 units stays whole in memory and comes back shortened. Since `sameItems` compares the captions of menus, a layout that was saved and read again no longer equals the one the user left. Nothing is lost in the blank case's sense, but the user sees one name before a restart and another after it.

I want one function that defines a title, used by the reader, `rename` and `insert` alike. The obvious smaller fix is to test for blanks in `rename` alone. That would leave `insert` open, and it would keep the trimming and the length limit in the reader only, where the edits can drift from them again. With a shared `menuTitle`, the rule is written once, and the 100 that now stands inside the reader becomes the named constant `kMaxTitle`.

Another option is to make the reader lenient, for instance by giving a blank menu some substitute title. I prefer not to, because the reader treats a profile as outside input and a missing title as damage, and that is a sensible rule. The fault is that our own edits can produce such text. For an overlong title I shorten instead of refusing, because the reader already shortens it, and because the dialog would drop a refusal silently. The user then sees the shortened name at once.

The shortening itself needs care, since `left(100)` counts UTF-16 units. Suppose a title is 99 letters "a", then one emoji, then "b". The emoji takes two units, so the length is 102, and `left(100)` keeps the 99 letters and the first half of the emoji. That half cannot be converted to valid UTF-8, so `toStdString` probably puts a replacement character there. The new rule looks at the last unit that would be kept, finds a high surrogate, and cuts one unit earlier, which leaves exactly the 99 letters.

Cutting can also expose a blank. With 99 letters, a space and more text, `left(100)` ends in that space, and the next save and read trims it away, so the title changes once more. Trimming again after the cut gives the 99 letters straight away. This makes `menuTitle` idempotent, which the edits rely on: a title that has been through it once comes back from the reader unchanged. The result after a cut cannot be empty, because the first trim guarantees that the text starts with something other than a blank.

In `insert` the item is passed by value, so the function can adjust its titles in place and still refuse halfway through an inner menu without any effect on the layout. The call belongs after `validInsert`, which has already bounded the depth, so the recursion is bounded as well. Commands and separators return at once and keep their captions. `move` probably places its item through `insert`, so a moved menu would follow the same rule, and ordinary titles pass through it unchanged.

The stored format stays as it is: the same keys are read, and a title of at most 100 units without blanks at its ends gives what it gives today. The results that differ on reading are those of longer titles where the cut falls inside a surrogate pair or just behind a blank. `rename` keeps its signature and still returns false for an empty caption, for a place with no item and for an item that is no menu, so its callers need no change.

Tests should pin down that `rename` with only blanks returns false and leaves the old caption, and that `insert` refuses a menu whose inner menu has a blank title. They should also refuse an inserted menu with 501 items and accept one with 500. A rename to " Tools " should give "Tools" immediately. Finally, the two 99-letter examples should be renamed, saved and read, with the layout read back equal to the one saved.

@@ -3,7 +3,9 @@
  * is addressed by a path of indexes, one per menu level, and every edit that shifts items also has
  * to shift the paths still in use. Public edits look up the bar, check the path, change one list,
  * then tidy separators. The saved text holds just the bars that differ from the shipped layout, so
- * reading starts from a copy of the shipped layout and replaces the bars named in the text.
+ * reading starts from a copy of the shipped layout and replaces the bars named in the text. A menu
+ * that is put in or renamed takes the title that reading would give it, so that the text of an
+ * edited menu can be read again.
  */
 #include "fw/CommandBarLayout.h"
 
@@ -24,6 +26,9 @@
 
 // A profile is outside input: bars and menus hold this many items at most.
 constexpr int kMaxItems = 500;
+
+// A menu's title holds this many UTF-16 units at most.
+constexpr int kMaxTitle = 100;
 
 // Where a menu lists the recent files.
 constexpr int kRecentFilesPlace = ID_FILE_MRU_FIRST;
@@ -54,6 +59,31 @@
 }
 
 bool isCommand(const MenuItem& item) { return !item.isSeparator() && !item.isPopup(); }
+
+// A menu's title in the form the reader gives it: no blanks at either end and kMaxTitle units at
+// most. It is empty when the text is blank.
+QString menuTitle(const QString& text) {
+    const QString title = text.trimmed();
+    if (title.size() <= kMaxTitle) return title;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the cut
+    // goes before the pair. The second trim takes off blanks that the cut has brought to the end,
+    // so a title that comes through here twice stays the same.
+    const int length = title.at(kMaxTitle - 1).isHighSurrogate() ? kMaxTitle - 1 : kMaxTitle;
+    return title.left(length).trimmed();
+}
+
+// Gives a menu and the menus inside it the titles that the reader would give them. False when the
+// reader would refuse the menu, and the whole text with it: a title is blank or a list is too
+// long. The item may be changed in part by then, so the caller passes a copy it can throw away.
+bool makeReadable(MenuItem& item) {
+    if (!item.isPopup()) return true;
+    const QString title = menuTitle(QString::fromStdString(item.caption));
+    if (title.isEmpty() || item.items.size() > std::size_t(kMaxItems)) return false;
+    item.caption = title.toStdString();
+    for (MenuItem& child : item.items)
+        if (!makeReadable(child)) return false;
+    return true;
+}
 
 // A place moves up when an item before it in the same list is taken out.
 void follow(ItemPath& place, const ItemPath& erased) {
@@ -146,10 +176,12 @@
             if (object.value(QStringLiteral("separator")).toBool()) {
                 out.push_back(separator());
             } else if (object.contains(QStringLiteral("menu"))) {
-                const QString title = object.value(QStringLiteral("menu")).toString().trimmed();
+                // The edits hold titles to the same rule, so a title they accept comes back as it
+                // was and is never blank here.
+                const QString title = menuTitle(object.value(QStringLiteral("menu")).toString());
                 std::optional<std::vector<MenuItem>> children = items(object.value(QStringLiteral("items")), depth + 1);
                 if (title.isEmpty() || !children) return std::nullopt;
-                out.push_back(popup(title.left(100).toStdString(), std::move(*children)));
+                out.push_back(popup(title.toStdString(), std::move(*children)));
             } else {
                 const QJsonValue id = object.value(QStringLiteral("id"));
                 if (!id.isDouble()) return std::nullopt;
@@ -264,6 +296,9 @@
     // This check comes first because it refuses an empty path, and `at.back()` below needs at
     // least one index.
     if (!b || !validInsert(*b, at, item)) return false;
+    // A menu brings its title, and perhaps menus of its own, from outside. `item` is a copy, so
+    // its titles can be put right here, and a refusal leaves no trace.
+    if (!makeReadable(item)) return false;
     std::vector<MenuItem>* list = listAt(b->items, at);
     if (!list || at.back() < 0 || at.back() > int(list->size()) || int(list->size()) >= kMaxItems) return false;
     const std::size_t index = std::size_t(at.back());
@@ -364,10 +399,13 @@
 
 bool CommandBarLayout::rename(int barId, const ItemPath& at, std::string caption) {
     MenuItem* item = findItem(barId, at);
-    // An empty caption is refused because the reader rejects a menu without a title, and with it
-    // the whole text.
-    if (!item || !item->isPopup() || caption.empty()) return false;
-    item->caption = std::move(caption);
+    if (!item || !item->isPopup()) return false;
+    // The menu takes the title as the reader will give it back, so the name seen now is the one
+    // seen after the next start. A blank caption is refused because the reader rejects a menu
+    // without a title, and with it the whole text.
+    const QString title = menuTitle(QString::fromStdString(caption));
+    if (title.isEmpty()) return false;
+    item->caption = title.toStdString();
     return true;
 }
 
